In the "Taille de l'image" dialog, the chain picture does not line up with the two fields it joins. Its upper bracket runs 2 px above the middle of the new width field, and its lower bracket runs 1 px below the middle of the new height field. The cause is that positions are loose numbers, repeated in the constructor and again in the painter.

The brackets should meet the middle of both fields and still do so when a row is moved up or down. The dialog's positions should be kept in one place. Every control must keep its present position and size.

The dialog is laid out with literal rectangles in the constructor, while the chain picture is painted by paintChain with literals of its own. The only things the two share are ChainSize and ResolutionSize, which make each PictureBox as large as its registered picture. Nothing ties the heights of the brackets to the fields they point at, and that is where the drawing goes wrong.

The present numbers show it. Edit1 is placed at QRect(110, 130, 76, 24), so its middle is at y=142 in the dialog. Edit2 is at QRect(110, 174, 76, 24), so its middle is at 186. Image1 sits at (190, 134). paintChain draws the upper bracket at y=6, which is 140 in the dialog, and the lower one at s.height() - 7, which is 53 in the picture and 187 in the dialog. The upper line is therefore 2 px too high and the lower line 1 px too low.

The offsets also differ from each other, so the drawing is not symmetrical. The box itself is placed correctly: with a height of 60 and its top at 134, its centre is at 164, exactly halfway between 142 and 186. Only the two brackets are off. Moving the PictureBox would not help, because no single shift corrects an error of 2 px in one direction and 1 px in the other.

The smallest repair is to replace 6 with 8 and s.height() - 7 with s.height() - 8. That is right today, but it leaves the cause in place. The next person who moves a row would have to remember the box position in the constructor and two offsets in a painter near the top of the file, and nothing would complain if one of them were forgotten.

I prefer to put the rectangles into one Layout namespace ahead of the painters. The constructor places the controls from it, and the registrars take the picture sizes from it. A small Row struct holds a caption rectangle and the rectangle of the field beside it, with middle() giving the field's vertical middle. Chain is then computed: its left edge is the right side of the width field plus 4, and its top is the sum of the two middles minus the chain's height, divided by two.

With the present rows this gives 110 + 76 + 4 = 190 and (142 + 186 - 60) / 2 = 134, the same corner as now. All the other rectangles go into the namespace with the values they have today. Any code that finds Edit1, Image2 or Button3 by position or size therefore gets the same answer as before. The captions, the object names and the order in which the controls are created stay the same too, so neither the stacking nor the tab order changes.

In paintChain I convert each field's middle to picture coordinates by subtracting Layout::Chain.top(). This gives 142 - 134 = 8 and 186 - 134 = 52, and both lines then meet the middle of their field. I considered measuring the same distance up and down from the centre of the picture, but that would be half a pixel out whenever the two middles are an odd distance apart. Subtracting the top of the box is exact in every case.

Take the height row moved 5 px down, so that the field starts at 179 and its middle is at 191. The integer division puts the chain's top at (142 + 191 - 60) / 2 = 136, and the brackets fall at 6 and 55, which are 142 and 191 in the dialog. The links sit half a pixel away from the true midpoint, which nobody will notice, and the brackets are still exact. Under the present code, the same move would leave the lower bracket at 187 unless someone also adjusted the painter.

The links keep their shape. With a centre of 30 they span 20 to 31 and 29 to 40, and the bracket ends stay at 21 and 39. I express those ends as 1 px inside each link's rectangle instead of as the separate offsets 9 and 9, so that the link and the line ending on it are described once. The vertical parts of the brackets become 13 px each, where today they are 15 and 14.

I draw both brackets as one QPainterPath in place of four drawLine calls. QPainterPath is already included, and a path treats the corner of each bracket as a join, whereas two antialiased lines are blended over each other there. The brush has to be cleared before the path is drawn, because drawPath would fill an open shape if a brush were set. The pens keep their colours and widths, and the links are still painted after the brackets.

There is one limit to state in the code. The box has a fixed height of 60, so if the rows were moved far enough apart the brackets would fall outside the picture and be clipped without any warning. A static_assert that both middles lie within Chain turns this into a compile error. Today the box covers 134 to 193 and the middles are 142 and 186, so the condition holds. I do not stretch the box automatically, because ChainSize is the size under which the picture is registered, and a school may have supplied its own file for it.

Initialisation order deserves a thought, since the registrars run while the program loads. Everything in Layout is constexpr, so the sizes given to the chain and resolution registrars are fixed at compile time and do not depend on another static object. QRect and QSize offer the constexpr constructors and accessors that this needs. The registered names and sizes remain 20 by 60 and 64 by 22.

The one visible difference is in the painted chain: the upper bracket moves 2 px down and the lower one 1 px up. When a picture file beside the executable replaces the drawing, that file is shown as before, since the registry prefers it to the painter. The exercise that opens the dialog passes its callbacks as it does now, and nothing it receives from them depends on these numbers.

A test should pin the relation and not only the numbers. It can construct the dialog and check that Image1 is at (190, 134) with a size of 20 by 60, and that the middle of Edit1 is 8 px below the top of Image1 and the middle of Edit2 is 52 px below it. It can then render "TUtailleimage/Image1" and look near the left edge for the lines around y=8 and y=52, with nothing around y=4 or y=56. The lines are antialiased on whole coordinates, so each probably spreads over two pixel rows, and the test should allow for that.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size dialog for typing a new image width and height. At static initialisation it
  * registers two painted pictures: the chain that links the two fields, and an imitation of the
- * resolution field. The constructor lays out every widget at absolute positions. "OK" hands both
+ * resolution field. One table of rectangles gives the absolute position of every widget, the
+ * sizes of the pictures and the height of the chain's brackets. "OK" hands both
  * field texts to the judge callback, and the dialog closes only when the judge returns true.
  * Clicking the resolution picture reports a wrong way through the second callback. Losing
  * activation closes the dialog after a zero-delay re-check, unless one of the program's message
@@ -28,31 +29,72 @@
 #include <QToolButton>
 
 namespace {
-// Used both to register the chain picture and to size Image1, so the painted picture and its box
-// always match.
+// Where everything goes, in client pixels. The constructor places the controls from these
+// rectangles and the pictures are registered and painted from them, so a picture always matches
+// its box and the fields around it.
+namespace Layout {
+// A caption and the field, value or picture beside it.
+struct Row
+{
+    QRect caption;
+    QRect field;
+
+    constexpr int middle() const { return field.top() + field.height() / 2; }
+};
+
+constexpr QRect CurrentGroup{8, 8, 238, 84};
+constexpr Row CurrentWidth{{24, 34, 70, 20}, {110, 32, 70, 22}};
+constexpr Row CurrentHeight{{24, 62, 70, 20}, {110, 60, 70, 22}};
+
+constexpr QRect NewGroup{8, 104, 238, 200};
+constexpr Row NewWidth{{24, 134, 70, 20}, {110, 130, 76, 24}};
+constexpr Row NewHeight{{24, 178, 70, 20}, {110, 174, 76, 24}};
+
+// The chain stands 4 px to the right of the fields, halfway between their middles.
 constexpr QSize ChainSize{20, 60};
-constexpr QSize ResolutionSize{64, 22};
+constexpr QRect Chain{NewWidth.field.x() + NewWidth.field.width() + 4,
+                      (NewWidth.middle() + NewHeight.middle() - ChainSize.height()) / 2,
+                      ChainSize.width(), ChainSize.height()};
+static_assert(Chain.top() <= NewWidth.middle() && NewHeight.middle() <= Chain.bottom(),
+              "the chain picture is too short to reach both fields");
+
+constexpr QRect Pixels{212, 156, 34, 20};
+constexpr Row Resolution{{24, 240, 80, 20}, {110, 238, 64, 22}};
+constexpr QRect ResolutionUnit{110, 264, 120, 20};
+
+constexpr QRect Ok{36, 334, 84, 28};
+constexpr QRect Cancel{134, 334, 84, 28};
+}
 
 // Two brackets from the width field and the height field joined by a chain link:
 // the two sizes change together.
 void paintChain(QPainter &p, const QSize &s)
 {
-    // With the 20x60 size, the top bracket runs from (0,6) to (10,6) and then down to y=21. The
-    // bottom bracket runs from (0,53) to (10,53) and then up to y=39, so both lines end on the
-    // links.
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(90, 90, 90), 1));
-    p.drawLine(0, 6, s.width() / 2, 6);
-    p.drawLine(s.width() / 2, 6, s.width() / 2, s.height() / 2 - 9);
-    p.drawLine(0, s.height() - 7, s.width() / 2, s.height() - 7);
-    p.drawLine(s.width() / 2, s.height() - 7, s.width() / 2, s.height() / 2 + 9);
-    p.setPen(QPen(QColor(120, 120, 130), 2));
-    p.setBrush(Qt::NoBrush);
+    // The middles of the two fields in the picture's own coordinates: y=8 and y=52.
+    const qreal widthY = Layout::NewWidth.middle() - Layout::Chain.top();
+    const qreal heightY = Layout::NewHeight.middle() - Layout::Chain.top();
     // With cy=30, the links span y 20..31 and 29..40. Their 2 px overlap makes them look
     // interlocked.
     const qreal cx = s.width() / 2.0, cy = s.height() / 2.0;
-    p.drawRoundedRect(QRectF(cx - 4, cy - 10, 8, 11), 4, 4);
-    p.drawRoundedRect(QRectF(cx - 4, cy - 1, 8, 11), 4, 4);
+    const QRectF upperLink(cx - 4, cy - 10, 8, 11);
+    const QRectF lowerLink(cx - 4, cy - 1, 8, 11);
+
+    // Each bracket leaves its field at mid-height and ends 1 px inside its link.
+    QPainterPath brackets;
+    brackets.moveTo(0, widthY);
+    brackets.lineTo(cx, widthY);
+    brackets.lineTo(cx, upperLink.top() + 1);
+    brackets.moveTo(0, heightY);
+    brackets.lineTo(cx, heightY);
+    brackets.lineTo(cx, lowerLink.bottom() - 1);
+
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.drawPath(brackets);
+    p.setPen(QPen(QColor(120, 120, 130), 2));
+    p.drawRoundedRect(upperLink, 4, 4);
+    p.drawRoundedRect(lowerLink, 4, 4);
 }
 
 void paintResolution(QPainter &p, const QSize &s)
@@ -64,8 +106,9 @@
 
 // These names must match the ones the constructor passes to the PictureBoxes. Neither picture has
 // hot spots.
-const Pictures::Registrar chain{{QStringLiteral("TUtailleimage/Image1"), ChainSize, &paintChain, {}}};
-const Pictures::Registrar resolution{{QStringLiteral("TUtailleimage/Image2"), ResolutionSize, &paintResolution, {}}};
+const Pictures::Registrar chain{{QStringLiteral("TUtailleimage/Image1"), Layout::Chain.size(), &paintChain, {}}};
+const Pictures::Registrar resolution{{QStringLiteral("TUtailleimage/Image2"), Layout::Resolution.field.size(),
+                                      &paintResolution, {}}};
 
 // The returned label is never kept; its parent owns it.
 QLabel *label(QWidget *parent, const QString &text, const QRect &rect)
@@ -103,19 +146,19 @@
     setFixedSize(ClientSize);
 
     auto *current = new QGroupBox(QStringLiteral("Taille actuelle en pixels "), this);
-    current->setGeometry(8, 8, 238, 84);
-    label(this, QStringLiteral("Largeur :"), QRect(24, 34, 70, 20));
+    current->setGeometry(Layout::CurrentGroup);
+    label(this, QStringLiteral("Largeur :"), Layout::CurrentWidth.caption);
     // The current-size values start at the same 800 and 600 as the editable fields.
-    Label1 = value(this, "Label1", QStringLiteral("800"), QRect(110, 32, 70, 22));
-    label(this, QStringLiteral("Hauteur :"), QRect(24, 62, 70, 20));
-    Label2 = value(this, "Label2", QStringLiteral("600"), QRect(110, 60, 70, 22));
+    Label1 = value(this, "Label1", QStringLiteral("800"), Layout::CurrentWidth.field);
+    label(this, QStringLiteral("Hauteur :"), Layout::CurrentHeight.caption);
+    Label2 = value(this, "Label2", QStringLiteral("600"), Layout::CurrentHeight.field);
 
     auto *next = new QGroupBox(QStringLiteral("Nouvelle taille"), this);
-    next->setGeometry(8, 104, 238, 200);
-    label(this, QStringLiteral("Largeur :"), QRect(24, 134, 70, 20));
-    Edit1 = place(new SpinEdit(this), "Edit1", QRect(110, 130, 76, 24));
-    label(this, QStringLiteral("Hauteur :"), QRect(24, 178, 70, 20));
-    Edit2 = place(new SpinEdit(this), "Edit2", QRect(110, 174, 76, 24));
+    next->setGeometry(Layout::NewGroup);
+    label(this, QStringLiteral("Largeur :"), Layout::NewWidth.caption);
+    Edit1 = place(new SpinEdit(this), "Edit1", Layout::NewWidth.field);
+    label(this, QStringLiteral("Hauteur :"), Layout::NewHeight.caption);
+    Edit2 = place(new SpinEdit(this), "Edit2", Layout::NewHeight.field);
     // The range is set before the text. The judge receives the raw text, not a clamped value.
     Edit1->setRange(0, 10000);
     Edit1->setText(QStringLiteral("800"));
@@ -125,15 +168,15 @@
     Edit1->upButton()->setObjectName(QStringLiteral("UpDown1"));
     Edit2->upButton()->setObjectName(QStringLiteral("UpDown2"));
     Image1 = new PictureBox(QStringLiteral("TUtailleimage/Image1"), QStringLiteral("Image1"),
-                            QRect(QPoint(190, 134), ChainSize), this);
-    label(this, QStringLiteral("Pixels"), QRect(212, 156, 34, 20));
-    label(this, QStringLiteral("Résolution : "), QRect(24, 240, 80, 20));
+                            Layout::Chain, this);
+    label(this, QStringLiteral("Pixels"), Layout::Pixels);
+    label(this, QStringLiteral("Résolution : "), Layout::Resolution.caption);
     Image2 = new PictureBox(QStringLiteral("TUtailleimage/Image2"), QStringLiteral("Image2"),
-                            QRect(QPoint(110, 238), ResolutionSize), this);
-    label(this, QStringLiteral("Pixels / pouces"), QRect(110, 264, 120, 20));
-
-    Button3 = place(new QPushButton(QStringLiteral("OK"), this), "Button3", QRect(36, 334, 84, 28));
-    Button4 = place(new QPushButton(QStringLiteral("Annuler"), this), "Button4", QRect(134, 334, 84, 28));
+                            Layout::Resolution.field, this);
+    label(this, QStringLiteral("Pixels / pouces"), Layout::ResolutionUnit);
+
+    Button3 = place(new QPushButton(QStringLiteral("OK"), this), "Button3", Layout::Ok);
+    Button4 = place(new QPushButton(QStringLiteral("Annuler"), this), "Button4", Layout::Cancel);
     // As the default button, OK is triggered by Return in either field.
     Button3->setDefault(true);
 
